The facts about a combat action are spread over the file: name and description sit in one table, the icon number in a second list inside `CombatActionIcon`, and the valid ids are repeated as literals in each lookup. Adding or moving an action means keeping all of these in step by hand, and a slip yields a wrong icon or a missing text without any error. Keep everything about an action in one place, and let the range of each lookup, including damage types and fireteam settings, follow from its table. Results for every id must stay as they are.

A combat action has three properties here: a name, a description and an icon number. The first two share a row in `kActions`, but the icon lives in `kIcons`, a static array inside `CombatActionIcon`, and the two are related only by position. The comment above `kActions` admits this, since it tells the reader that a new or moved row needs the same change in `kIcons` and in the range tests. I want the code to carry that rule instead of the comment.

The ranges are the second half of the problem. `CombatActionName` and `CombatActionIcon` test `id < 18`, `CombatActionText` tests `id < 16`, `FireteamSettingName` tests `kind < 4` and `DamageTypeText` tests `type < 6`. Each literal restates a fact that the array already knows, and nothing ties the two together.

Consider what happens when someone adds a described action after "Evac", at id 16. The compiler rejects a nineteenth initialiser until `kActions` is declared with 19, but after that it is satisfied. `CombatActionIcon(16)` still returns 363, which belongs to "Show HUD", `CombatActionText(16)` returns an empty string although the row has a text, and `CombatActionName(18)` returns an empty string although "Show Icons" has moved there. None of that produces a diagnostic.

The opposite slip is also quiet. An array declared with an explicit size accepts fewer initialisers and zero-fills the rest, so `kIcons` could lose an entry and report icon 0 for the last id. In `kActions` a missing row would leave null pointers, and `CombatActionTip` builds a `std::string` straight from the name, which is undefined for a null pointer.

So I put the icon into the row, between the name and the text, and remove `kIcons`. With that order, a row written in the old two-string form no longer compiles, because a string literal does not convert to `int`. A row that stops after the icon would still compile with a null text, so the type does not catch everything, but the likeliest omission is caught. The struct becomes `ActionRow`, because `ActionText` no longer describes what it holds.

For the ranges I drop the explicit sizes from the arrays and add one small template, `InTable`, which takes the array by reference and deduces its length. All five lookups use it. A named count constant per table would also work, but it would be one more thing to keep right. A `static_assert` comparing the lengths of `kActions` and `kIcons` would catch a missing entry but not two entries in the wrong order, so it does not replace merging the tables. The template names `std::size_t`, so I include `<cstddef>` for it.

The one range that does not match its table today is the 16 in `CombatActionText`. It exists because the two display toggles, "Show HUD" and "Show Icons", have no description. Their rows already hold an empty string as text, so testing against the whole table gives the same answer: for id 16 the present code fails the range test and returns an empty string, and the new code passes it and returns the row's own empty string. The documented contract of ids 0 to 15 with an empty result elsewhere therefore holds, and I note the reason for the empty texts beside the table.

Moving the icons is where a transcription error could creep in, so I match them by index. For id 4 the present code returns "Aggression" from `kActions[4]` and 546 from the fifth entry of `kIcons`; the new row holds both, and both lookups return the same values. Id 6 is the one to watch, because it repeats the name "Balanced" and the icon 545 from id 3. The repetition is intentional, so both rows stay, and I keep the remark that a name does not identify an action.

At the edges, id -1 fails the lower bound in `InTable` before any indexing takes place, and id 18 fails the upper bound, so both still give an empty name, an empty text and icon -1. The length is cast to `int` before the comparison, which keeps it signed; comparing a negative id directly with a `std::size_t` would convert the id to a huge unsigned value. That would happen to be rejected as well, but I prefer a comparison that reads as it behaves.

No signature changes, and the callers keep what they get today. The tooltip code combines `CombatActionIcon`, `CombatActionName` and `CombatActionText` for the same id, which is exactly where a misaligned icon would show. It also checks `arg < 16` itself before asking for `CombatActionTip`, so a later action beyond that id still needs attention there. Ids also remain positions, so inserting a row in the middle still renumbers the rows after it; this change only guarantees that a row moves as a whole.

The existing tests already pin the name at id 15, the empty text at id 16 and icon 546 in the tooltip for action 4. The most useful addition would be a check of all 18 icons against their present numbers, since that is the data being moved, together with -1 and 18 for the out-of-range results. For the other two tables, the last valid index and the one after it are enough: 5 and 6 for damage types, 3 and 4 for fireteam settings.

@@ -9,42 +9,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math/ScreenCoords.h"
 #include "gui/text/MarkupStyles.h"
 
 namespace {
 
-struct ActionText {
+struct ActionRow {
   const char* name;
+  int icon;
   const char* text;
 };
 
-// Indexed by action id, in step with kIcons in CombatActionIcon; a new or moved row needs the same
-// change there and in the range tests. Ids 3 and 6 share a name, so a name does not identify an
-// action.
-const ActionText kActions[18] = {
-    {"Manual", "Control viewpoint with WASD,\nRotate with Right mouse button"},
-    {"Cinematic", "Camera follows the action automatically"},
-    {"Caution", "Favor long range weapons,\nhealing and defensive items"},
-    {"Balanced", "Use balanced tactics"},
-    {"Aggression", "Favor close range combat, attack buffs,\nand high damage options"},
-    {"Assault", "Favor area of effect weapons like explosions\nand wide area Psi attacks"},
-    {"Balanced", "Use balanced tactics"},
-    {"Focused", "Favor precise weapons, and especially\naimed weapons that grant critical hits"},
-    {"Proximity", "Target the closest enemy"},
-    {"Weak", "Target the smallest Threat"},
-    {"Strong", "Target the biggest Threat"},
-    {"Wounded", "Target enemy that has been damaged the most"},
-    {"Healthy", "Target enemy with has been damaged the least"},
-    {"Bomb", "Launch a Bomb from the Lander\nWill damage entire battlefield"},
-    {"EMP", "Launch an Electromagnetic Pulse from the Lander\nWill harm all combatants with robotics"},
-    {"Evac", "Evacuate from this site immediately\nReturn to base"},
-    {"Show HUD", ""},
-    {"Show Icons", ""},
+// Indexed by action id; the lookups take their range from the table, so a new row is complete in
+// itself, while a moved one changes its id. Ids 3 and 6 share a name and an icon, so neither
+// identifies an action. The display toggles in the last two rows have no description, hence their
+// empty text.
+const ActionRow kActions[] = {
+    {"Manual", 257, "Control viewpoint with WASD,\nRotate with Right mouse button"},
+    {"Cinematic", 259, "Camera follows the action automatically"},
+    {"Caution", 544, "Favor long range weapons,\nhealing and defensive items"},
+    {"Balanced", 545, "Use balanced tactics"},
+    {"Aggression", 546, "Favor close range combat, attack buffs,\nand high damage options"},
+    {"Assault", 547, "Favor area of effect weapons like explosions\nand wide area Psi attacks"},
+    {"Balanced", 545, "Use balanced tactics"},
+    {"Focused", 548, "Favor precise weapons, and especially\naimed weapons that grant critical hits"},
+    {"Proximity", 553, "Target the closest enemy"},
+    {"Weak", 551, "Target the smallest Threat"},
+    {"Strong", 552, "Target the biggest Threat"},
+    {"Wounded", 549, "Target enemy that has been damaged the most"},
+    {"Healthy", 550, "Target enemy with has been damaged the least"},
+    {"Bomb", 966, "Launch a Bomb from the Lander\nWill damage entire battlefield"},
+    {"EMP", 968, "Launch an Electromagnetic Pulse from the Lander\nWill harm all combatants with robotics"},
+    {"Evac", 452, "Evacuate from this site immediately\nReturn to base"},
+    {"Show HUD", 363, ""},
+    {"Show Icons", 363, ""},
 };
 
-const char* const kDamageTexts[6] = {
+const char* const kDamageTexts[] = {
     "Impact Damage from\nGuns & Explosions...",
     "Science Weapons, Light\nHeat, Exotic Particles...",
     "Biological Damage from\nPoisions, Gas and Mutagens...",
@@ -52,6 +55,12 @@
     "Traps and Distorts Time\nSplicing Reality",
     "Psi Damage from Psionic Abilities\nStrongest against Organic Targets",
 };
+
+// Whether i is an index of the table; the length comes from the array itself.
+template <typename T, std::size_t N>
+bool InTable(const T (&)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -84,19 +93,16 @@
   return std::min(float(UIScreenSize.w), 4.0f / 3.0f * float(UIScreenSize.h));
 }
 
-const char* CombatActionName(int id) { return (id >= 0 && id < 18) ? kActions[id].name : ""; }
+const char* CombatActionName(int id) { return InTable(kActions, id) ? kActions[id].name : ""; }
 
-int CombatActionIcon(int id) {
-  static const int kIcons[18] = {257, 259, 544, 545, 546, 547, 545, 548, 553, 551, 552, 549, 550, 966, 968, 452, 363, 363};
-  return (id >= 0 && id < 18) ? kIcons[id] : -1;
+int CombatActionIcon(int id) { return InTable(kActions, id) ? kActions[id].icon : -1; }
+
+const char* FireteamSettingName(int kind) {
+  static const char* const kNames[] = {"Style", "Attack", "Target Priority", "Formation"};
+  return InTable(kNames, kind) ? kNames[kind] : "";
 }
 
-const char* FireteamSettingName(int kind) {
-  static const char* const kNames[4] = {"Style", "Attack", "Target Priority", "Formation"};
-  return (kind >= 0 && kind < 4) ? kNames[kind] : "";
-}
-
-const char* CombatActionText(int id) { return (id >= 0 && id < 16) ? kActions[id].text : ""; }
+const char* CombatActionText(int id) { return InTable(kActions, id) ? kActions[id].text : ""; }
 
 std::string CombatActionTip(int id) {
   std::string name = CombatActionName(id);
@@ -105,5 +111,5 @@
   return MarkupTitle(name) + "\n\r" + MarkupHighlight(CombatActionText(id));
 }
 
-const char* DamageTypeText(int type) { return (type >= 0 && type < 6) ? kDamageTexts[type] : ""; }
+const char* DamageTypeText(int type) { return InTable(kDamageTexts, type) ? kDamageTexts[type] : ""; }
 
